The second-degree binding takes its positions and keeps its coefficients in long double, but each six-point window is rounded to double and inverted in double. Digits are lost there. On a very large image, a window whose points do not determine a second-degree solution can also pass as usable, because rounding noise hides the singularity, and it then spoils the averaged coefficients.

Windows should be solved in long double throughout, and one that is singular up to rounding should be left out at any coordinate size. Coefficients may change in their last digits, and a map left with no usable window in either direction should bind affinely.

The second-degree model is fitted window by window. Each window gives six rows of the form [1, u, v, u², vu, v²], invertWindow inverts that matrix, and TQuadraticSum::add multiplies the inverse by the targets and sums the result. The positions arrive as long double and the sums are long double, but the step between them is not: quadraticRow casts every product to double, and the inverse is an alglib real_2d_array, whose entries are double. The cast back to long double in add only widens a number that has already been rounded.

That matters because these matrices are badly scaled by nature. The first column is all ones, the next two hold raw minutes of arc or raw pixels, and the last three hold their products. Elimination has to subtract large, nearly equal squares to reach the small differences that carry the second-degree terms, so the rounding of the squares is exactly what gets amplified.

Take a longitude of 2256.1 minutes. Its square is 5089987.21. Between 2^22 and 2^23 neighbouring doubles are 2^-30 apart, about 9.3e-10, so the present row can carry an error of up to about 4.7e-10 in that entry. An accepted inverse may have entries up to just below InverseBound, which is 10000000, and that factor can turn the error into several thousandths of the coefficient it multiplies. With a 64-bit mantissa in long double the spacing at the same size is 2^-41, about 4.5e-13, so the entry error falls by a factor of 2048.

The second problem is more serious. Six points that lie on one conic, and two straight rows of three count as one, do not determine a second-degree function, so their matrix is singular. In exact arithmetic one of the pivots is zero. In floating point it may come out as a little rounding noise instead, and then the only protection is the bound on the size of the inverse entries.

That bound is absolute, while the noise grows with the coordinates. Suppose a window reaches pixel y = 99000, so the v² column holds 9801000000. Doubles of that size are 2^-19 apart, about 1.9e-6. If the last pivot is one such step away from zero, its reciprocal, which appears in the inverse, is 524288. That is well below 10000000, so unless some other entry is large enough to fail the test, the window passes and its meaningless solution enters the average with the same weight as a good one.

I want both problems solved in the same place, because they have the same cause. The simplest route is to do the inversion in this file, in long double. The matrix is always six by six, so forward elimination with partial pivoting followed by back substitution is short and needs no general library. It is the same method the existing comment names, so on a well-conditioned window the answer is the same up to rounding.

I considered keeping alglib and moving the origin of each window to its middle before the inversion. That would reduce the cancellation, but the coefficients would have to be shifted back afterwards, and InverseBound would then be tested against a different matrix, so ordinary windows could be accepted or rejected differently. Leaving the coordinates alone keeps the meaning of the bound. Simply lowering InverseBound has a similar drawback: it would reject sound windows that cover a small area, and it would still be tied to coordinate size.

For singularity I add a relative test on the pivots. Before elimination starts I take the largest magnitude in each column and multiply it by 64 times the long double epsilon. A pivot not above that limit is treated as a zero blurred by rounding, and the window is rejected. A per-column limit fits because row operations only ever combine entries of the same column, and partial pivoting keeps the factors at most 1 in magnitude. The columns differ in scale by many orders of magnitude, so a single limit for the whole matrix would be wrong for the column of ones.

In the 99000 example the limit for the v² column with a 64-bit mantissa is about 6.8e-8. One rounding step there is 2^-30, about 9.3e-10, so a pivot that is off by one step is rejected. Where long double is no wider than double, the limit is about 1.4e-4 and the same noise of 1.9e-6 is still rejected, although the gain in digits disappears on such a platform.

The absolute bound stays as the second check. Rounding noise can exceed 64 epsilons after several amplified steps, and a window can be close to singular without being singular at all; in both cases large inverse entries remain the right warning. The loop that applies the bound needs no change beyond the type of the constant, and its negated comparison still rejects a NaN entry.

The pivot test is written in the same negated way, so a NaN pivot fails it. An infinite entry makes its column limit infinite, and no pivot is above that. A column that is entirely zero has a limit of zero, and its zero pivot is not above zero either. None of these paths throws, so the try block around the alglib calls has nothing left to guard.

Besides the inversion, quadraticRow has to return long double, add has to take the new matrix type, and buildSecondDegree has to declare its rows and its inverse accordingly. The alglib include then has no user in this file. I replace it with the standard headers for swap, max and numeric_limits, so that nothing depends on another header bringing them in. The build description probably still links the library, and whether anything else needs it has to be checked separately.

Callers keep the same interface. SetControlPoints is called by the map loading thread and by the map bindings code, and both pass points and read back a converter. What they can notice is small differences in the second-degree coefficients, and for a map where noisy windows used to count, a different average. If no window survives in one direction, buildSecondDegree returns false, and the class already promises an affine binding in that case.

A test should pin down two things. First, points generated from a known second-degree function at realistic minutes should return its six coefficients to a tight tolerance. Second, six points in two rows of three on an image close to 100000 pixels, with spacings that do not divide evenly, should give three coefficients per list. Such a layout is not guaranteed to fool the present code, since the noise may happen to be exactly zero, so the test states the required result and does not prove the old fault.

@@ -4,17 +4,19 @@
  * SetControlPoints tries a second-degree model when there are at least six points and falls back
  * to the affine model, then throws EMapBindingError if neither produced coefficients. Each model
  * solves its coefficients exactly on many small subsets: triangles of three points, or consecutive
- * windows of six. Only subsets whose geographic positions pass a shape test are used, and the
+ * windows of six, in long double throughout, the type of the positions and the coefficients.
+ * Only subsets whose geographic positions pass a shape test are used, and the
  * solutions are averaged. The forward coefficients take (longitude, latitude) to pixel x and y,
  * the inverse ones take pixel (x, y) to latitude and longitude, and GeoToMap and MapToGeo pick the
  * formula by the coefficient count.
  */
 #include "maps/CoordsConverter.h"
 
-#include <libalglib/linalg.h>
-
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 // The message goes through toStdString, which is UTF-8, and message() in the header decodes it
 // back with fromUtf8.
@@ -69,31 +71,69 @@
 };
 
 // Upper bound on the magnitude of every entry of an accepted window inverse.
-constexpr double InverseBound = 10000000.0;
-
-// Inverts the 6x6 matrix of the rows [1, u, v, u^2, v*u, v^2] (LU with partial pivoting);
-// false when it is singular or its inverse has an entry not below the bound.
-bool invertWindow(const std::array<std::array<double, 6>, 6> &rows, alglib::real_2d_array &inv) {
-    // The array is overwritten in place: rmatrixlu replaces it with its LU factors, and
-    // rmatrixluinverse then replaces those with the inverse.
-    inv.setlength(6, 6);
+constexpr long double InverseBound = 10000000.0L;
+
+// A pivot not above this share of the largest entry its column started with is taken for a zero
+// blurred by rounding. Being relative, the test works alike for small and large coordinates.
+constexpr long double PivotTolerance = 64 * std::numeric_limits<long double>::epsilon();
+
+// The six equations of one window, or the inverse of their matrix.
+using TWindowMatrix = std::array<std::array<long double, 6>, 6>;
+
+// Moves the largest entry of column c, on or below the diagonal, onto the diagonal. The same rows
+// are exchanged in inv, which goes through every row operation together with rows.
+void bringPivot(TWindowMatrix &rows, TWindowMatrix &inv, int c) {
+    int pivot = c;
+    for (int r = c + 1; r < 6; ++r)
+        if (std::fabs(rows[r][c]) > std::fabs(rows[pivot][c]))
+            pivot = r;
+    if (pivot != c) {
+        std::swap(rows[c], rows[pivot]);
+        std::swap(inv[c], inv[pivot]);
+    }
+}
+
+// Inverts the 6x6 matrix of the rows [1, u, v, u^2, v*u, v^2] (elimination with partial
+// pivoting); false when it is singular up to rounding or its inverse has an entry not below the
+// bound. rows is taken by value because the elimination overwrites it.
+bool invertWindow(TWindowMatrix rows, TWindowMatrix &inv) {
+    // Row operations combine entries of one column only, so the rounding left in a column is
+    // measured against that column's own largest entry.
+    std::array<long double, 6> limit{};
     for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
-            inv[r][c] = rows[r][c];
-    alglib::integer_1d_array pivots;
-    alglib::ae_int_t info = 0;
-    alglib::matinvreport report;
-    // An alglib error thrown by either call rejects the window, like a singular one, instead of
-    // escaping from the fit.
-    try {
-        alglib::rmatrixlu(inv, 6, 6, pivots);
-        alglib::rmatrixluinverse(inv, pivots, 6, info, report);
-    } catch (const alglib::ap_error &) {
-        return false;
-    }
-    // info is 1 only when the inversion succeeded; any other value rejects the window.
-    if (info != 1)
-        return false;
+        for (int c = 0; c < 6; ++c) {
+            limit[c] = std::max(limit[c], std::fabs(rows[r][c]));
+            inv[r][c] = r == c ? 1 : 0;
+        }
+    for (long double &l : limit)
+        l *= PivotTolerance;
+
+    // Forward elimination: rows becomes upper triangular.
+    for (int c = 0; c < 6; ++c) {
+        bringPivot(rows, inv, c);
+        // Written as !(x > limit) so that a NaN pivot rejects the window too.
+        if (!(std::fabs(rows[c][c]) > limit[c]))
+            return false;
+        for (int r = c + 1; r < 6; ++r) {
+            const long double factor = rows[r][c] / rows[c][c];
+            rows[r][c] = 0;
+            for (int k = c + 1; k < 6; ++k)
+                rows[r][k] -= factor * rows[c][k];
+            for (int k = 0; k < 6; ++k)
+                inv[r][k] -= factor * inv[c][k];
+        }
+    }
+
+    // Back substitution, from the last row up, for each column of the inverse. Every diagonal
+    // entry passed the pivot test, so none of the divisors is zero.
+    for (int r = 5; r >= 0; --r)
+        for (int k = 0; k < 6; ++k) {
+            long double value = inv[r][k];
+            for (int c = r + 1; c < 6; ++c)
+                value -= rows[r][c] * inv[c][k];
+            inv[r][k] = value / rows[r][r];
+        }
+
     // The test is written as !(x < bound) so that a NaN entry, for which every comparison is
     // false, also rejects the window.
     for (int r = 0; r < 6; ++r)
@@ -105,20 +145,21 @@
 
 // The row order matches the coefficient order of quadraticValue: c0 + c1*u + c2*v + c3*u^2 +
 // c4*v*u + c5*v^2.
-std::array<double, 6> quadraticRow(long double u, long double v) {
-    // Products in floating point: pixel coordinates of large images would overflow 32 bits.
-    return {1.0, double(u), double(v), double(u * u), double(v * u), double(v * v)};
+std::array<long double, 6> quadraticRow(long double u, long double v) {
+    // Products in floating point: pixel coordinates of large images would overflow 32 bits. They
+    // stay in long double, since the elimination subtracts squares that are nearly equal.
+    return {1.0L, u, v, u * u, v * u, v * v};
 }
 
 struct TQuadraticSum {
     long double sum[6] = {0, 0, 0, 0, 0, 0};
     // Solving rows * c = t for one window gives c = inv * t. Each call adds that window's solution
     // to the running sums, and the caller keeps the count.
-    void add(const alglib::real_2d_array &inv, const long double t[6]) {
+    void add(const TWindowMatrix &inv, const long double t[6]) {
         for (int r = 0; r < 6; ++r) {
             long double c = 0;
             for (int k = 0; k < 6; ++k)
-                c += (long double)inv[r][k] * t[k];
+                c += inv[r][k] * t[k];
             sum[r] += c;
         }
     }
@@ -331,7 +372,7 @@
     // Windows are runs of six consecutive points in list order, with window w covering points
     // w..w+5, so n points give n-5 windows. SetControlPoints calls this only for n >= 6.
     const int windows = pts.size() - 5;
-    alglib::real_2d_array inv;
+    TWindowMatrix inv;
 
     // One direction of the model, fitted over every acceptable window of six points: the rows
     // come from one side of each point (geographic or pixel), the two targets from the other.
@@ -344,7 +385,7 @@
             // The shape test always uses the geographic positions, in both directions.
             if (!isAcceptableWindow(geo))
                 continue;
-            std::array<std::array<double, 6>, 6> rows;
+            TWindowMatrix rows;
             long double t1[6], t2[6];
             for (int r = 0; r < 6; ++r) {
                 const auto &p = pts[w + r];
